A relay direction that copies through its own memory allocates a 256 KiB buffer when it starts and keeps it until it ends, even if the tunnel stays silent for hours. On Linux, a spliced direction that cannot get a pipe even once falls back to that copying for the rest of its life, although descriptors may be free again a moment later. A direction waiting for its reader should hold neither a buffer nor a pipe, and one that lacked a pipe should return to splicing after such a wait when one can be had. Peers must see the same bytes, half-closes and error texts.

The relay has two separate loops. `copy_buffered` reads into a buffer and writes it out, and `copy_spliced` does the same through a kernel pipe on Linux. They agree on what the peers see, but not on what a direction holds while nothing is happening. That difference is what I want to remove.

`copy_spliced` already behaves well when idle. When the reader has nothing to give, it calls `give_back_pipe` before it waits, and it takes a pipe again afterwards. `copy_buffered` allocates `kRelayBufferSize` bytes before its loop and frees them only when the coroutine ends, so the buffer survives every wait for the reader.

With the present lines, a buffered tunnel whose two sides are both silent holds two buffers of 262144 bytes, which is 524288 bytes for a connection that moves nothing. With a thousand such tunnels that is about 500 MiB of allocated buffers. Outside Linux, buffered is the only method there is, so this is the normal case there.

The second problem is the fallback. When `take_pipe` returns nothing, `copy_spliced` does `co_return co_await copy_buffered(...)`, and control never returns to the splicing loop. Suppose `pipe2` fails once because the process is briefly out of descriptors, and the peer then sends 100 bytes and goes quiet. The present code copies the 100 bytes and waits with the buffer still allocated. It also copies everything that follows, even if the shortage is over by the next byte.

Both problems have the same cause: the choice of what carries the bytes is made once per direction, while it should be made once per burst. I could patch each loop separately, giving `copy_buffered` its own stock and making it return to `copy_spliced` whenever the reader runs dry. That would need a third kind of result, meaning "idle, call me again", beside the error and the clean end, and the remaining budget would have to travel back as well. I prefer a single loop.

So I introduce a small `Carrier` interface with two operations. `fill` takes in what the reader has ready, within the `Budget`, and `drain` passes on what the writer has room for. `RelayBuffer` implements it with `read_some` and `write_some`, and `SplicePipe` implements it with `splice`. `copy_one_way` becomes the only loop, and it handles waiting, stopping, counting and ending for both methods. A virtual call per chunk is negligible beside the system call it wraps.

The two implementations have to report their outcomes in the same terms. `splice` signals an end of stream by returning 0, while `read_some` reports `asio::error::eof`, so the pipe's `fill` turns a 0 into `asio::error::eof`. An interrupted `splice` is retried at once today, and I keep that retry inside the pipe so that the shared loop does not need to know about it. A write of zero bytes without an error still ends the direction with "write zero byte into writer".

The stock of pipes becomes a stock of carriers with one list per `RelayMethod`, still `thread_local` and still limited to four of a kind. Buffers need a stock too, because a request-and-answer exchange waits for its reader after every message, and without one it would allocate and free 256 KiB each time. The cost is at most four buffers, 1 MiB, kept per worker thread, independent of the number of tunnels. The stock is touched only inside ordinary functions that never suspend, so a coroutine that resumes on another thread simply uses that thread's stock.

Only an empty carrier may go back, since a leftover byte would end up in another connection. The loop returns one at three points: when `fill` would block, when the reader has ended and everything has been drained, and when a counted body is complete. On every failure that finds the direction still holding its carrier, the carrier is destroyed with the coroutine frame instead, which also covers a direction stopped halfway through a `drain`.

While a direction waits for its writer, it keeps its carrier, because undelivered bytes are in it. That is unavoidable and already true of both loops. It still holds at most one carrier's worth, because the next `fill` happens only after `empty()` is true.

For the 100-byte example the new lines behave differently. `take_carrier` fails to open a pipe and hands out a buffer, the 100 bytes are delivered, and the next `fill` would block. The buffer then goes back before the wait, and when the reader wakes the direction, `take_carrier` asks for a pipe first. A direction whose reader never runs dry stays on the buffer until it does. I accept that, because retrying `pipe2` on each chunk would add a failing call to every chunk exactly when descriptors are short.

Counted bodies must keep their accounting. For a buffered body of 300000 bytes, the first `fill` may take at most 262144 bytes, and if it takes that many, the next one is limited to the remaining 37856. `budget.take` still runs only after a whole chunk has been written, so the counter that the upstream exchange passes to `relay_exactly` advances as before. An end of stream before the count is reached still gives `kEndedEarly`, and a length of zero never takes a carrier at all.

Pipe growth keeps its timing too. Today `grow_if_filled` runs once a chunk has left the pipe completely. The pipe now remembers the size of its last `fill` and makes the same call when `drain` empties it. As carriers are held through `std::unique_ptr`, `SplicePipe` no longer needs its move operations, and its descriptors start at -1 so that a failed `open` closes nothing. A few comments also need to change, notably the one that promises one buffer per direction of every tunnel.

Tests should run the same traffic through both methods and compare the bytes, the half-closes and the first error. The case most worth adding lowers the descriptor limit after the sockets are open, relays a message, raises the limit, and checks that messages sent after a pause still arrive intact. Another should alternate long pauses and bursts on several tunnels sharing one thread, because a carrier returned with bytes left in it would show up there as data from the wrong connection.

@@ -29,7 +29,7 @@
 using namespace asio::experimental::awaitable_operators;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Large enough that a bulk transfer takes few calls; one per direction of every tunnel.
+// Large enough that a bulk transfer takes few calls; held by a direction only while it has bytes to move.
 constexpr std::size_t kRelayBufferSize = 256 * 1024;
 
 bool would_block(const boost::system::error_code& ec) {
@@ -87,44 +87,66 @@
   co_return std::nullopt;
 }
 
-// One direction through a buffer of the relay's own: reads whatever is ready and writes all of it; at end of
-// stream half-closes the writer. The sockets are non-blocking and are tried directly first: the runtime is
-// asked to wait only when a socket has nothing to give or no room, which spares bulk transfers a scheduling
-// round per read and write.
-asio::awaitable<std::optional<std::string>> copy_buffered(tcp::socket& from, tcp::socket& to, const RelayStop& stop,
-                                                          Budget budget) {
-  auto buffer = std::make_unique_for_overwrite<char[]>(kRelayBufferSize);
-  while (!budget.spent()) {
-    boost::system::error_code read_ec;
-    std::size_t n = from.read_some(asio::buffer(buffer.get(), budget.cap(kRelayBufferSize)), read_ec);
-    if (would_block(read_ec)) {
-      if (auto end = co_await wait_until_ready(from, tcp::socket::wait_read, stop)) co_return end;
-      continue;
-    }
-    for (std::size_t done = 0; done < n;) {
-      boost::system::error_code write_ec;
-      std::size_t written = to.write_some(asio::buffer(buffer.get() + done, n - done), write_ec);
-      if (!write_ec && written == 0) co_return "write zero byte into writer";
-      done += written;
-      if (would_block(write_ec)) {
-        if (auto end = co_await wait_until_ready(to, tcp::socket::wait_write, stop)) co_return end;
-      } else if (write_ec) {
-        co_return io_error_text(write_ec);
-      }
-    }
-    budget.take(n);
-    if (read_ec == asio::error::eof) co_return end_of_stream(to, budget);
-    if (read_ec) co_return io_error_text(read_ec);
-  }
-  co_return std::nullopt;
-}
+// What one try to move bytes came to.
+struct Transfer {
+  std::size_t size = 0;
+  boost::system::error_code ec;
+};
+
+// What a direction's bytes lie in between its reader and its writer. Neither call waits: a socket with
+// nothing to give or no room is reported as would_block.
+class Carrier {
+ public:
+  explicit Carrier(RelayMethod method) : method_(method) {}
+  Carrier(const Carrier&) = delete;
+  Carrier& operator=(const Carrier&) = delete;
+  virtual ~Carrier() = default;
+
+  // Into an empty carrier: what `from` has ready, within `budget`. An end of stream is asio::error::eof.
+  virtual Transfer fill(tcp::socket& from, const Budget& budget) = 0;
+  // Out of a carrier that is not empty: as much as `to` has room for.
+  virtual Transfer drain(tcp::socket& to) = 0;
+
+  bool empty() const { return held_ == 0; }
+  RelayMethod method() const { return method_; }
+
+ protected:
+  std::size_t held_ = 0;
+
+ private:
+  RelayMethod method_;
+};
+
+// A carrier in the relay's own memory.
+class RelayBuffer final : public Carrier {
+ public:
+  RelayBuffer() : Carrier(RelayMethod::Buffered) {}
+  Transfer fill(tcp::socket& from, const Budget& budget) override {
+    Transfer in;
+    in.size = from.read_some(asio::buffer(bytes_.get(), budget.cap(kRelayBufferSize)), in.ec);
+    start_ = 0;
+    held_ = in.size;
+    return in;
+  }
+  Transfer drain(tcp::socket& to) override {
+    Transfer out;
+    out.size = to.write_some(asio::buffer(bytes_.get() + start_, held_), out.ec);
+    start_ += out.size;
+    held_ -= out.size;
+    return out;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(kRelayBufferSize);
+  std::size_t start_ = 0;
+};
 
 #ifdef __linux__
 // Why a second way on Linux: on loopback, where copying is the whole cost, a relay that copies every byte
 // out of one socket and into the other does twice the work of either end of a direct connection and gets
 // to about half its speed; spreading the two copies over two threads loses more to waking each other than
 // it gains. splice() moves the bytes from socket to pipe to socket as page references, without copying
-// them, so a tunnel keeps up with a direct connection. The peers see the same as with copy_buffered: the
+// them, so a tunnel keeps up with a direct connection. The peers see the same as with a RelayBuffer: the
 // pipe is emptied before the next read, so it holds at most its capacity.
 
 // A pipe starts at the system's default capacity (64 KiB) and grows to this once a direction fills it,
@@ -132,30 +154,37 @@
 // capacity counts against a per-user allowance of pipe pages that the rest of the session shares.
 constexpr std::size_t kSplicePipeCapacity = 1024 * 1024;
 
-class SplicePipe {
+class SplicePipe final : public Carrier {
  public:
-  static std::optional<SplicePipe> open() {
+  SplicePipe() : Carrier(RelayMethod::Spliced) {}
+  // Null when the system has no pipe to give.
+  static std::unique_ptr<SplicePipe> open() {
+    auto pipe = std::make_unique<SplicePipe>();
     int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return std::nullopt;
-    SplicePipe pipe(fds[0], fds[1]);
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return nullptr;
+    pipe->read_ = fds[0];
+    pipe->write_ = fds[1];
     int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
-    pipe.capacity_ = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    pipe->capacity_ = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
     return pipe;
-  }
-  SplicePipe(SplicePipe&& other) noexcept
-      : read_(std::exchange(other.read_, -1)), write_(std::exchange(other.write_, -1)), capacity_(other.capacity_) {}
-  SplicePipe& operator=(SplicePipe&& other) noexcept {
-    std::swap(read_, other.read_);
-    std::swap(write_, other.write_);
-    std::swap(capacity_, other.capacity_);
-    return *this;
   }
   ~SplicePipe() {
     if (read_ >= 0) ::close(read_);
     if (write_ >= 0) ::close(write_);
   }
-  int read_end() const { return read_; }
-  int write_end() const { return write_; }
+
+  Transfer fill(tcp::socket& from, const Budget& budget) override {
+    Transfer in = splice_some(from.native_handle(), write_, budget.cap(kSplicePipeCapacity));
+    if (!in.ec && in.size == 0) in.ec = asio::error::eof;
+    filled_ = held_ = in.size;
+    return in;
+  }
+  Transfer drain(tcp::socket& to) override {
+    Transfer out = splice_some(read_, to.native_handle(), held_);
+    held_ -= out.size;
+    if (empty()) grow_if_filled(filled_);
+    return out;
+  }
 
   // After a read of `moved` bytes: a pipe that was filled grows, once. A refusal (the user's allowance of
   // pipe pages is spent) keeps the current capacity, which only costs more calls.
@@ -166,86 +195,94 @@
   }
 
  private:
-  SplicePipe(int read, int write) : read_(read), write_(write) {}
-  int read_;
-  int write_;
+  static Transfer splice_some(int in, int out, std::size_t size) {
+    for (;;) {
+      ssize_t n = ::splice(in, nullptr, out, nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+      if (n >= 0) return {static_cast<std::size_t>(n), {}};
+      boost::system::error_code ec(errno, boost::system::system_category());
+      if (ec != asio::error::interrupted) return {0, ec};
+    }
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+  std::size_t filled_ = 0;  // what the last fill took in
   std::size_t capacity_ = 0;
 };
 
-boost::system::error_code last_error() { return {errno, boost::system::system_category()}; }
-
-// Empty pipes kept for reuse by the relays of one worker thread. A direction holds a pipe only while bytes
-// are on their way and hands it back whenever it waits for its reader, so that an idle tunnel costs its two
-// sockets alone and thousands of tunnels fit under the descriptor limit; a small stock spares the busy ones
-// a pipe's making and growing per wait.
-constexpr std::size_t kPipeStockSize = 4;
-thread_local std::vector<SplicePipe> pipe_stock;
-
-std::optional<SplicePipe> take_pipe() {
-  if (pipe_stock.empty()) return SplicePipe::open();
-  SplicePipe pipe = std::move(pipe_stock.back());
-  pipe_stock.pop_back();
-  return pipe;
-}
-
-// Only an empty pipe comes back; one beyond the stock's size is closed.
-void give_back_pipe(std::optional<SplicePipe>& pipe) {
-  if (pipe_stock.size() < kPipeStockSize) pipe_stock.push_back(std::move(*pipe));
-  pipe.reset();
-}
-
-asio::awaitable<std::optional<std::string>> copy_spliced(tcp::socket& from, tcp::socket& to, const RelayStop& stop,
-                                                         Budget budget) {
-  std::optional<SplicePipe> pipe;
-  constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+#endif
+
+// Empty carriers kept for reuse by the relays of one worker thread, by method. A direction holds a carrier
+// only while bytes are on their way and hands it back whenever it waits for its reader, so that an idle
+// tunnel costs its two sockets alone and thousands of tunnels fit under the descriptor limit; a small stock
+// spares the busy ones a carrier's making, and a pipe's growing, per wait.
+constexpr std::size_t kCarrierStockSize = 4;
+thread_local std::array<std::vector<std::unique_ptr<Carrier>>, 2> carrier_stock;
+
+std::vector<std::unique_ptr<Carrier>>& stock_of(RelayMethod method) {
+  return carrier_stock[static_cast<std::size_t>(method)];
+}
+
+// Null when the stock has none.
+std::unique_ptr<Carrier> take_from_stock(RelayMethod method) {
+  auto& stock = stock_of(method);
+  if (stock.empty()) return nullptr;
+  auto carrier = std::move(stock.back());
+  stock.pop_back();
+  return carrier;
+}
+
+std::unique_ptr<Carrier> take_carrier([[maybe_unused]] RelayMethod method) {
+#ifdef __linux__
+  if (method == RelayMethod::Spliced) {
+    if (auto pipe = take_from_stock(RelayMethod::Spliced)) return pipe;
+    if (auto pipe = SplicePipe::open()) return pipe;
+    // Out of descriptors: the relay still works, through a buffer until its reader next has nothing to give.
+  }
+#endif
+  if (auto buffer = take_from_stock(RelayMethod::Buffered)) return buffer;
+  return std::make_unique<RelayBuffer>();
+}
+
+// Only an empty carrier comes back; one beyond the stock's size is freed.
+void give_back_carrier(std::unique_ptr<Carrier> carrier) {
+  auto& stock = stock_of(carrier->method());
+  if (stock.size() < kCarrierStockSize) stock.push_back(std::move(carrier));
+}
+
+// One direction: takes in whatever is ready and passes all of it on; at end of stream half-closes the
+// writer. The sockets are non-blocking and are tried directly first: the runtime is asked to wait only when
+// a socket has nothing to give or no room, which spares bulk transfers a scheduling round per read and write.
+asio::awaitable<std::optional<std::string>> copy_one_way(tcp::socket& from, tcp::socket& to, RelayMethod method,
+                                                         const RelayStop& stop, Budget budget = {}) {
+  std::unique_ptr<Carrier> carrier;
   while (!budget.spent()) {
-    if (!pipe) {
-      pipe = take_pipe();
-      // Out of descriptors: the relay still works, through a buffer of its own.
-      if (!pipe) co_return co_await copy_buffered(from, to, stop, budget);
-    }
-    ssize_t n = ::splice(from.native_handle(), nullptr, pipe->write_end(), nullptr, budget.cap(kSplicePipeCapacity),
-                         kFlags);
-    if (n < 0) {
-      auto ec = last_error();
-      if (ec == asio::error::interrupted) continue;
-      if (!would_block(ec)) co_return io_error_text(ec);
-      // The pipe is empty here, so only the socket can have nothing to give.
-      give_back_pipe(pipe);
+    if (!carrier) carrier = take_carrier(method);
+    const Transfer in = carrier->fill(from, budget);
+    if (would_block(in.ec)) {
+      // The carrier is empty here, so only the socket can have nothing to give.
+      give_back_carrier(std::move(carrier));
       if (auto end = co_await wait_until_ready(from, tcp::socket::wait_read, stop)) co_return end;
       continue;
     }
-    if (n == 0) {
-      give_back_pipe(pipe);
+    while (!carrier->empty()) {
+      const Transfer out = carrier->drain(to);
+      if (!out.ec && out.size == 0) co_return "write zero byte into writer";
+      if (would_block(out.ec)) {
+        if (auto end = co_await wait_until_ready(to, tcp::socket::wait_write, stop)) co_return end;
+      } else if (out.ec) {
+        co_return io_error_text(out.ec);
+      }
+    }
+    budget.take(in.size);
+    if (in.ec == asio::error::eof) {
+      give_back_carrier(std::move(carrier));
       co_return end_of_stream(to, budget);
     }
-    for (auto left = static_cast<std::size_t>(n); left > 0;) {
-      ssize_t m = ::splice(pipe->read_end(), nullptr, to.native_handle(), nullptr, left, kFlags);
-      if (m < 0) {
-        auto ec = last_error();
-        if (ec == asio::error::interrupted) continue;
-        if (!would_block(ec)) co_return io_error_text(ec);
-        if (auto end = co_await wait_until_ready(to, tcp::socket::wait_write, stop)) co_return end;
-        continue;
-      }
-      if (m == 0) co_return "write zero byte into writer";
-      left -= static_cast<std::size_t>(m);
-    }
-    pipe->grow_if_filled(static_cast<std::size_t>(n));
-    budget.take(static_cast<std::size_t>(n));
-  }
-  if (pipe) give_back_pipe(pipe);
+    if (in.ec) co_return io_error_text(in.ec);
+  }
+  if (carrier) give_back_carrier(std::move(carrier));
   co_return std::nullopt;
-}
-#endif
-
-asio::awaitable<std::optional<std::string>> copy_one_way(tcp::socket& from, tcp::socket& to,
-                                                         [[maybe_unused]] RelayMethod method, const RelayStop& stop,
-                                                         Budget budget = {}) {
-#ifdef __linux__
-  if (method == RelayMethod::Spliced) co_return co_await copy_spliced(from, to, stop, budget);
-#endif
-  co_return co_await copy_buffered(from, to, stop, budget);
 }
 
 }  // namespace
